The fit command always starts from the values stored in the session. When a fit needs a better starting point, or when an initial concentration to be fitted is stored as zero, the session itself has to be changed first, which is awkward in scripts. Please accept `--start NAME=VALUE,NAME=VALUE,...` on the fit command, giving start values for fitted parameters; parameters not listed keep the session's value. A malformed entry, a parameter that is not being fitted, a repeated name or an unusable value should be reported on the error stream with the usage status, before any fitting begins.

The fit takes its starting point from `program.vReactor`, because `fitterFor(program, chosen)` builds the fitter from the program's current system straight after the check for an empty `chosen`. Nothing between that check and the fitter touches the parameter values, so whatever the session stores is where the search begins. The options that `FitOptions` holds say which parameters to fit and where the data come from, but none of them carries a number for a parameter.

That matters because the fitter is a Levenberg-Marquardt search, which is local: a poor start can leave it at its 200-iteration limit or in a worse minimum. A script that wants to try several starting points needs one session file per point today. The second case is harder still. Rate constants and initial concentrations are fitted as logarithms, and `Fitter::start` refuses a start value that is not positive on that scale, so a session with a concentration of 0 cannot have that concentration fitted at all until somebody changes the session.

I add `--start` to the option parser next to `--fit`, in the same form: the word needs a value after it, and the value is stored with a flag saying that it was given. The flag matters for an empty argument. `--start ""` is then seen as a list with one empty entry and reported, instead of being ignored as if the option were absent. If the option is repeated, the later list overwrites the earlier one, as the assignment for `--fit` already does.

The list cannot be interpreted in the parser, because it refers to parameter names and those are known only once the session is open and `chosen` is settled. So the parser keeps the raw text, and `fit` reads it after it knows that `chosen` is not empty and before it calls `fitterFor`. That position is the important one: the model sampler keeps its own copy of the reaction system, so a value set after the fitter exists would probably not reach it.

I match names against `chosen` and not against everything that could be fitted. A start value for a parameter that is held fixed would not be a start value at all. It would quietly change the model, and with `-o` that changed constant would end up in the saved session without appearing in the printed results. Refusing it keeps the option to one meaning. Every parameter it can touch is one that the fit then moves and reports.

Each entry is split at its last `=`. A number never contains that character, so this stays correct even if a component name does. Entries are separated by commas, as in the list for `--fit`. A name is compared exactly, with no trimming of blanks, so `k1 =2` is reported as a parameter that is not fitted.

For the number I use `parseMeasuredNumber` with the decimal comma switched off. `parseDouble` would be the obvious alternative, but it gives 1 for text that is no number, and a typing mistake would then become a plausible start value of 1. The strict reader fails on such text, and on "inf" and "nan" as well. Since its declaration lives in `session/measurements.h`, I include that header directly and do not rely on another header bringing it in.

The range check follows the way the parameters are fitted. A logarithmic parameter needs a value above 0, and I limit the magnitude to `Vreactor::maxValue`, which is 1e100 and is the model's stated ceiling for rate constants and concentrations. I hold weights to the same magnitude but let them be zero or negative, because they are fitted on their own scale. The fitter would refuse a non-positive start by itself, but a bad number on the command line is a mistake in the arguments, so `batchUsage` is the right status, with a message that quotes the entry.

Values are collected into a vector of `std::optional<double>` parallel to `chosen`, and only set in the reaction system once the whole list has been read. The empty optional does two jobs: it marks the parameters that keep the session's value, and it lets me notice a name given twice. I prefer to report a repeat over letting the last one win, because within one list it is almost certainly a slip.

Take `--fit [A]0 --start [A]0=0.5` on a session where that concentration is 0. Under the present code `--start` matches none of the option branches, fails the test for a bare word because it begins with a dash, and makes the parser return `std::nullopt`. Without the option, the fitter refuses the start because 0 has no logarithm. With the new code the entry splits into the name `[A]0` and the text `0.5`, position 0 of the optional vector receives 0.5, and the fitter is built from a system that holds 0.5.

A decimal comma shows how the failures behave. With `--start k1=2,5` and `k1` among the fitted parameters, the first entry is `k1=2` and is accepted, then the second entry is `5`, which has no equals sign, so the message is `Start value without "=": 5`. With `--start k1=0,5` the first entry is already `k1=0`, and the result is `Start value out of range: k1=0`. In both cases the command returns `batchUsage` before any value has been set.

The values are set under a `NotificationPause`. Setting them is a bulk change to the live system, and I do not want receivers to start a kinetics calculation that nobody will read, if `setParameterValue` broadcasts at all. The pause sits inside the same block as the option handling, so it has ended before the fitter is created. The messages go to `err` directly, followed by the usage text, and not through `writePieces`, because that function splits at semicolons and would break up an argument that contains one.

A command line without `--start` skips the new block entirely, so the fitter is built from the same system as before. The usage text comes from `batchUsageText`, which is shared by the batch commands. It probably needs a mention of the option as well, and that has to be checked separately, since this work is confined to the fit command itself.

Tests should pin down that a start value for a concentration stored as 0 lets the fit begin, and that a partial list leaves the other parameters at their session values. They should also cover each refusal with its status and its message: an entry without an equals sign, a name that is not fitted, a repeated name, text that is no number, and 0 for a rate constant. A negative weight as a start, with the weighted observation active, should be accepted, and `--start ""` should be refused, not ignored.

@@ -4,7 +4,9 @@
  * fitter to its end and printing tab-separated results. Every failure path ends in one
  * BatchStatus, with its messages sent to err through writePieces. Printing changes the shared
  * numberPrecision and alwaysScientific settings and then restores them. With -o, the fitted values
- * are written into the reactor before the session is saved.
+ * are written into the reactor before the session is saved. With --start, the given values replace
+ * the session's own as the starting point of the fitted parameters; the whole list is checked
+ * before any of them is set.
  */
 #include "batchfit.h"
 
@@ -15,6 +17,7 @@
 #include "fitting/measurementfile.h"
 #include "foundation/eventreceiver.h"
 #include "foundation/numberformat.h"
+#include "session/measurements.h"
 #include "session/program.h"
 
 #include <cmath>
@@ -28,6 +31,9 @@
     std::string data;
     std::string parameters;
     bool parametersGiven = false;
+    // NAME=VALUE entries separated by commas, read once the fitted parameters are known.
+    std::string start;
+    bool startGiven = false;
     std::string output;
 };
 
@@ -45,6 +51,9 @@
         } else if (a == "--fit" && i + 1 < args.size()) {
             options.parameters = args[++i];
             options.parametersGiven = true;
+        } else if (a == "--start" && i + 1 < args.size()) {
+            options.start = args[++i];
+            options.startGiven = true;
         } else if (!a.empty() && a[0] != '-' && options.session.empty()) {
             options.session = a;
         } else {
@@ -61,6 +70,68 @@
     // A NaN value prints as "n/a" instead of going through formatNumber.
     if (std::isnan(value)) return "n/a";
     return formatNumber(value);
+}
+
+// The position of the fitted parameter of that name; chosen.size() when there is none.
+size_t positionOf(const std::vector<FitParameter>& chosen, const std::string& name) {
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i].name == name) return i;
+    return chosen.size();
+}
+
+// A parameter fitted as a logarithm needs a positive start; weights may be zero or negative.
+bool usableStart(const FitParameter& parameter, double value) {
+    if (std::abs(value) > Vreactor::maxValue) return false;
+    return value > 0 || !parameter.logarithmic();
+}
+
+// Reads one NAME=VALUE entry into the place of its parameter in `start`, which is parallel to
+// `chosen`. False with `error` set when the entry is malformed, names a parameter that is not
+// fitted or was given before, or holds a value the parameter cannot start from.
+bool readStartEntry(const std::string& entry, const std::vector<FitParameter>& chosen,
+                    std::vector<std::optional<double>>& start, std::string& error) {
+    // A number holds no "=", so the last one ends the name.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+        error = "Start value without \"=\": " + entry;
+        return false;
+    }
+    const std::string name = entry.substr(0, equals);
+    const size_t position = positionOf(chosen, name);
+    if (position == chosen.size()) {
+        error = "Start value for a parameter that is not fitted: " + name;
+        return false;
+    }
+    if (start[position]) {
+        error = "Start value given twice: " + name;
+        return false;
+    }
+    double value = 0;
+    if (!parseMeasuredNumber(entry.substr(equals + 1), false, value)) {
+        error = "Start value is not a number: " + entry;
+        return false;
+    }
+    if (!usableStart(chosen[position], value)) {
+        error = "Start value out of range: " + entry;
+        return false;
+    }
+    start[position] = value;
+    return true;
+}
+
+// Reads the whole list of --start and stops at the first faulty entry. An empty entry is faulty
+// too, so an empty list is not taken for a missing option.
+bool readStartValues(const std::string& list, const std::vector<FitParameter>& chosen,
+                     std::vector<std::optional<double>>& start, std::string& error) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(begin, last ? comma : comma - begin);
+        if (!readStartEntry(entry, chosen, start, error)) return false;
+        if (last) return true;
+        begin = comma + 1;
+    }
 }
 
 int fit(const FitOptions& options, std::ostream& out, std::ostream& err) {
@@ -104,6 +175,20 @@
     if (chosen.empty()) {
         err << "No parameter to fit: the session has no active reaction.\n";
         return batchUsage;
+    }
+
+    if (options.startGiven) {
+        // Parameters without an entry stay empty here and keep the session's value.
+        std::vector<std::optional<double>> start(chosen.size());
+        std::string fault;
+        if (!readStartValues(options.start, chosen, start, fault)) {
+            err << fault << '\n' << batchUsageText();
+            return batchUsage;
+        }
+        // Set before the fitter is made, which takes its start from the program's system.
+        NotificationPause pause;
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (start[i]) setParameterValue(program.vReactor, chosen[i], *start[i]);
     }
 
     std::unique_ptr<Fitter> fitter = fitterFor(program, chosen);
